The tests for the create form's status picker, optional date and currency field leave much of their signal behaviour unchecked. The status test confirms that a click emits, but never sets the status from code. The date and currency tests do not watch their signals at all. A setter that starts to notify listeners, or user input that stops notifying them, would pass unnoticed, and a form relying on those signals would then misbehave. The tests should confirm that setters on these three parts stay silent, and that user input emits with the right value.

All three parts separate a change made by code from a change made by the user. `CreateStatusPicker` documents `setStatus` as showing the status without telling `statusChosen`, and `CreateOptionalDate` says the same of `setDate` and `dateChosen`. `CreateCurrencyField` has `setTyped`, `setKnown` and a `typedEdited` signal, with no such sentence on its setters. I treat silence as intended there too, because `CreateTextField::setText`, which `setTyped` probably forwards to, is documented as silent.

The present checks cover little of this. The status test clicks the enabled segment, expects one signal and sees the paused segment unchecked, but it does not send the status back from code. The date test compares `date.date()` after the clicks, and the currency test compares what is shown and what is typed. Reading state back cannot reveal whether a signal went out, how many went out or what they carried.

I extend the existing tests rather than write separate ones, because they already bring each part into the state that matters. `SignalLog` is enough for the job: it keeps the arguments of each emission as well as the count, so I can check values without another helper. Counts alone would be weaker, since a picker that emits the wrong status or a stale date would still give the right number. Where I read a recorded argument, I assert the count first, so a missing emission fails with a clear message instead of an out-of-range exception.

For the status picker, the click leaves it on enabled with a count of 1. `setStatus(CreationStatus::paused)` then has to swap the checked segment while the count stays at 1. Suppose `setStatus` emitted `statusChosen` by mistake: the present lines pass, because they never call it, whereas the new check sees 2 instead of 1. A second click on the enabled segment proves that the signal still works after the setter, and its argument must be `CreationStatus::enabled`.

For the date, the log has to exist before the box is first ticked. The clock stands at 15:00 UTC on 4 May 2026, so ticking should emit that moment and unticking should emit an empty optional. Today a part that stored the moment without emitting satisfies the comparison of `date.date()`, but it would now fail because the log would hold 0 signals instead of 2. I read both arguments before the clock moves on by thirty hours, so `clock.now()` is still the moment of the tick.

The preset date gives the best case for a silent setter. After the 48-hour check its picker stands on 3 July, so `setDate(set)` really moves the `QDateEdit` back to 1 July, and Qt's own date change signal could leak through as `dateChosen` if the part did not hold it back. Setting `std::nullopt` covers the other direction, where the box must be unticked and the picker hidden, again without a signal. Setting the date again and then moving the picker to 3 July must emit exactly once, with `set` plus 48 hours. Moving the picker through its own `setDate` stands in for the user here, since the part reacts to the child widget's change.

For the currency field, I clear the typed text first, because keys typed after "eur" would otherwise probably extend it to "eurgbp". Showing a known currency and taking it away again also belongs in the silent group, as it only switches what is visible. After that, typing "gbp" should give 3 signals, one per key, and the last should carry the whole text "gbp". The same text must come back from `typed()`, which ties the signal to the stored value.

None of this needs a change in the parts themselves, provided they behave as their headers describe. The exact counts rest on each input causing a single emission. That is probably how the parts are wired, since a silent `setDate` already requires them to suppress the signals of their child widgets. I leave out a click on a segment that is already checked, because the header does not say whether that should emit, and a test should not settle that question by accident.

@@ -145,6 +145,17 @@
     EXPECT_EQ(picker.status(), CreationStatus::enabled);
     EXPECT_EQ(chosen.count(), 1);
     EXPECT_FALSE(picker.segment(CreationStatus::paused)->isChecked());
+
+    // The way back comes from code: the segments follow the new status, yet the count stays at one.
+    picker.setStatus(CreationStatus::paused);
+    EXPECT_EQ(picker.status(), CreationStatus::paused);
+    EXPECT_TRUE(picker.segment(CreationStatus::paused)->isChecked());
+    EXPECT_FALSE(picker.segment(CreationStatus::enabled)->isChecked());
+    EXPECT_EQ(chosen.count(), 1) << "setting the status tells nobody";
+    // A click after the setter still emits, and the signal carries the status of that segment.
+    picker.segment(CreationStatus::enabled)->click();
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).value<CreationStatus>(), CreationStatus::enabled);
 }
 
 TEST(CreateOptionalDateChoice, TickStoresNowUntickClears) {
@@ -154,6 +165,7 @@
     CreateOptionalDate date(QStringLiteral("Start"), clock.clock());
     date.show();
     EXPECT_FALSE(date.checkBox()->isChecked());
+    SignalLog chosen(&date, &CreateOptionalDate::dateChosen);
     // The picker is hidden until the box is ticked. The part was shown first, because a child of a
     // hidden widget never counts as visible.
     EXPECT_FALSE(date.picker()->isVisible());
@@ -168,6 +180,10 @@
                   .date());
     date.checkBox()->click();
     EXPECT_EQ(date.date(), std::nullopt);
+    // Two clicks give two signals, the first with the stored moment and the second with no date.
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(0).at(0).value<std::optional<TimePoint>>(), clock.now());
+    EXPECT_EQ(chosen.at(1).at(0).value<std::optional<TimePoint>>(), std::nullopt);
     // Thirty hours always reach another moment and day, so a date remembered from the first tick
     // could not pass for the new one.
     clock.advance(std::chrono::hours(30));
@@ -186,6 +202,20 @@
     // case.
     ASSERT_TRUE(preset.date());
     EXPECT_EQ(*preset.date() - set, std::chrono::hours(48)) << "the day changes, the time of day stays";
+
+    // The picker stands on 3 July, so the setter really moves it. That move must not pass for a
+    // choice of the user, and neither must clearing the date.
+    SignalLog moved(&preset, &CreateOptionalDate::dateChosen);
+    preset.setDate(set);
+    EXPECT_EQ(preset.picker()->date(), QDate(2026, 7, 1));
+    preset.setDate(std::nullopt);
+    EXPECT_FALSE(preset.checkBox()->isChecked());
+    EXPECT_FALSE(preset.picker()->isVisible());
+    preset.setDate(set);
+    EXPECT_EQ(moved.count(), 0) << "setting the date tells nobody";
+    preset.picker()->setDate(QDate(2026, 7, 3));
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).value<std::optional<TimePoint>>(), set + std::chrono::hours(48));
 }
 
 TEST(CreateCurrencyFieldChoice, KnownCurrencyShowsNoField) {
@@ -204,6 +234,18 @@
     field.setKnown(std::nullopt);
     EXPECT_TRUE(field.field()->isVisible());
     EXPECT_EQ(field.field()->lineEdit()->placeholderText(), "USD");
+
+    SignalLog edits(&field, &CreateCurrencyField::typedEdited);
+    field.setTyped(QString());
+    field.setKnown(QStringLiteral("EUR"));
+    field.setKnown(std::nullopt);
+    EXPECT_EQ(edits.count(), 0) << "setting the text or the currency tells nobody";
+    // The field is empty now, so the three keys make up the whole text. Each key emits once, and
+    // the last signal carries all three letters.
+    QTest::keyClicks(field.field()->lineEdit(), QStringLiteral("gbp"));
+    ASSERT_EQ(edits.count(), 3);
+    EXPECT_EQ(edits.at(2).at(0).toString(), "gbp");
+    EXPECT_EQ(field.typed(), "gbp");
 }
 
 TEST(CreateCampaignPickerChoice, EntriesAndSelection) {
